The tick benchmarks measure only 100 messages of 10 ramped fields. From that one point, `engines_per_20ms` cannot tell what an engine costs from what its message costs, nor whether the figure holds for smaller or larger interfaces. Measure further combinations of message count and ramps per message around today's reference, including messages without ramps as a baseline with no `engines_per_20ms`. The combination should be readable in the benchmark's name, and one interface should exist at a time. A run in which an engine drives no field must be reported as an error instead of a figure.

The tick benchmarks exist to answer one question: how many ramp engines fit a 20 ms bus clock. Today `RampedInterface` has `kMessages` and `kFields` as compile-time constants, 100 and 10, and its constructor puts an engine on every field of every message. `ticks` therefore always measures 1,000 engines, and `engines_per_20ms` is the engine count times 0.020 times the iterations, divided by the elapsed time. That formula assumes that the time of a tick is proportional to the number of engines.

I doubt that assumption, especially for aperiodic messages. The file's own opening comment says that each step there also asks for a transmit cycle, and a message with ten ramps probably goes out once per cycle, not ten times. Part of the tick is then paid per message and part per engine. One measured point cannot separate the two, so the figure is right for 100 messages with ten ramps each and possibly far off for another mix.

A worked example with assumed costs shows the effect. Suppose a message costs 5 µs per tick and an engine 0.5 µs. With 100 messages and 10 ramps each, a tick takes 1,000 µs and the counter reads 20,000 engines. With 100 messages and a single ramp each, a tick takes 550 µs for 100 engines, and the counter reads about 3,636. The present code can only produce the first number, while the new arguments produce both, and the gap between them is the information that is missing.

So I make the message count and the ramps per message properties of the interface, held in a small `RampShape` together with `periodic`. Every message keeps its 10 fields in every shape. The `ramps` value only decides how many of those fields, counted from the first, carry an engine. That way the table of fields stays the same while the number of engines changes, and a difference between two shapes with the same message count comes from the ramps alone.

For the values I keep 100 messages with 10 ramps as the reference, because it is exactly what is measured today. Around it I vary one quantity at a time. At 100 messages the ramps go from 0 over 1 to 10, and at 10 ramps the messages go from 10 over 100 to 400. A full cross product would multiply the run time and add little, since each of the two questions needs only its own line through the reference point.

The shape with 0 ramps is a baseline: the clock event reaches the messages and no engine steps. Its time can be subtracted from the others to see what the engines add. For this shape `engines_per_20ms` would come out as 0, which reads like a terrible result when it really means that nothing was counted. I therefore leave that counter out when there are no engines, and `engines` still reports 0.

The arguments belong to the benchmark library, through `ArgNames` and `Args`, and not to a new command-line option. An option would give one shape per process, and whoever wants the comparison would have to run the program five times and line up the output by hand. With arguments, one run prints the shapes next to each other, and `--benchmark_filter` picks a single one when that is all somebody needs.

This changes the names that are printed. The reference case becomes `BM_TickPeriodicMessages/messages:100/ramps:10/real_time`, where the name today has no arguments in it. A filter on `BM_TickPeriodicMessages` still selects the benchmark, now with all five shapes. A script that compares saved results by full name would have to be pointed at the new reference name. I accept that, because the numbers of different shapes must not share one name.

The other thing that has to change is the lifetime of the interface. `ticks` keeps a static array of two interfaces, indexed by `periodic`, and never releases either one before the process exits. The array exists for a good reason: the library calls a benchmark function repeatedly while it looks for an iteration count, and building the interface each time would be wasteful. Extending it to ten shapes, however, would keep ten handlers with their dispatcher threads and thousands of fields alive together.

I replace the array with a single `g_ramps` and a function `rampsOf`, which returns the current interface when its shape matches and otherwise replaces it. The old interface is reset before the new one is constructed. A plain assignment from `make_unique` would build the new interface first, so both would exist for a moment. Repeated calls with the same arguments still reuse the interface, as they do now.

`main` then resets `g_ramps` right before `g_form`, after the benchmarks are done. Without that line the last interface would be torn down during static destruction, as happens today with the function-local static. Ending it in `main` matches how `g_form` is handled, and it lets the handler stop its dispatcher while everything else in the program still exists.

There is also a gap in the validity of the measurement. `ICDUiEnhancedAutoIncrementObject` stays inert when its field is missing, of a refused type or already reserved, and it takes no event then. The present loop would still time the ticks and report all 1,000 engines, so a broken setup would look like a splendid speed-up. `drivenField()` is null for an inert engine, so `everyEngineDrives` can check this cheaply before the loop, and `ticks` calls `SkipWithError` if any engine fails the check. With no engines the check passes trivially, which is right for the baseline.

I considered checking after the loop that the field values had moved as well. That would need assumptions about what the first step writes, and about the restart at 50000, where the value legitimately falls back. A wrong assumption there would make a healthy run fail. The check on `drivenField()` rests on what the engine's header promises, so I stop at that.

To verify the work, I would run the program with a filter on `BM_Tick` and look for ten result lines, five per benchmark. The `engines` counter should read 0, 100, 1,000, 100 and 4,000 in the order in which the shapes are registered. The two lines with 0 ramps should carry no `engines_per_20ms`, and no line should report an error. A complete run, the smoke run included, takes longer with eight more cases, so if one runs under a time limit, that limit still has to be checked.

@@ -1,11 +1,15 @@
 // The ramp automations on the bus clock, and finding a field's widgets.
 //
-// Ticks: 100 transmit messages of 10 fields, one ramp engine of 1 clock
-// cycle on every field (1,000 engines). On periodic messages a tick is the
-// delivery of the clock event and 1,000 single-field commits; on aperiodic
-// messages each step also asks for a transmit cycle, so the time runs from
-// the tick until the dispatcher is idle again, and the figure that matters
-// is how many engines fit a 20 ms bus clock (counter engines_per_20ms).
+// Ticks: transmit messages of 10 fields, a ramp engine of 1 clock cycle on
+// the first `ramps` fields of each. The reference is 100 messages with every
+// field ramped (1,000 engines). Around it vary the ramps per message (0 and
+// 1), which tells the cost of an engine from that of its message, and the
+// number of messages (10 and 400), which tells whether the figure scales.
+// On periodic messages a tick is the delivery of the clock event and one
+// single-field commit per engine; on aperiodic messages each step also asks
+// for a transmit cycle, so the time runs from the tick until the dispatcher
+// is idle again, and the figure that matters is how many engines fit a 20 ms
+// bus clock (counter engines_per_20ms, left out where there is no engine).
 //
 // Finder: the construction of QWidgetFindAndReplace on the 500 x 20 form of
 // binder_bench, searching the whole application or only the frames of the
@@ -50,20 +54,33 @@
 
 namespace {
 
-// 100 transmit messages x 10 unsigned 16-bit fields, a ramp on each field.
+// What a tick benchmark measures: the kind and number of the transmit
+// messages, and how many fields of each carry a ramp.
+struct RampShape {
+    bool periodic;
+    unsigned int messages;
+    unsigned int ramps;  // per message, at most RampedInterface::kFields
+
+    bool operator==(const RampShape& other) const
+    {
+        return periodic == other.periodic && messages == other.messages && ramps == other.ramps;
+    }
+};
+
+// Transmit messages of 10 unsigned 16-bit fields, a ramp on the first
+// `shape.ramps` fields of each.
 struct RampedInterface {
-    static constexpr unsigned int kMessages = 100;
     static constexpr unsigned int kFields = 10;
 
-    explicit RampedInterface(bool periodic) : handler("ramps")
-    {
-        for (unsigned int id = 1; id <= kMessages; ++id) {
+    explicit RampedInterface(const RampShape& wanted) : shape(wanted), handler("ramps")
+    {
+        for (unsigned int id = 1; id <= shape.messages; ++id) {
             messages.emplace_back(factory.new_ICDMessage(id, "message " + std::to_string(id), kFields * 16, false,
                                                          false));
             ICDMessage* message = messages.back().get();
             // Periodic, with a period no test reaches: the message never
             // sends by itself, and the ramps raise no transmit cycle.
-            if (periodic)
+            if (shape.periodic)
                 message->setUsPeriodTime(3600u * 1000000u);
             for (unsigned int i = 0; i < kFields; ++i) {
                 fields.emplace_back(factory.new_ICDUnsignedShortMessageField(i * 16, 16, "f" + std::to_string(i),
@@ -77,7 +94,7 @@
         handler.sendICDEvent(ICD_EVENT_ONBUSSTARTED);  // clock ticks reach the messages from now on
         drain();
         for (auto& message : messages)
-            for (unsigned int i = 0; i < kFields; ++i)
+            for (unsigned int i = 0; i < shape.ramps; ++i)
                 engines.emplace_back(std::make_unique<ICDUiEnhancedAutoIncrementObject>(
                     message.get(), "f" + std::to_string(i), 1, 0, 50000, 1));
     }
@@ -96,6 +113,17 @@
             std::this_thread::yield();
     }
 
+    // False when an engine is inert: it takes no event, and the ticks would
+    // look cheaper than they are.
+    bool everyEngineDrives() const
+    {
+        for (const auto& engine : engines)
+            if (!engine->drivenField())
+                return false;
+        return true;
+    }
+
+    const RampShape shape;
     ICDPlainFactory factory;
     std::vector<std::unique_ptr<ICDMessage>> messages;
     std::vector<std::unique_ptr<ICDGenericMessageField>> fields;
@@ -104,29 +132,62 @@
     std::vector<std::unique_ptr<ICDUiEnhancedAutoIncrementObject>> engines;
 };
 
-// One clock tick until the dispatcher is idle again.
+// The interface measured last. A benchmark is called several times with the
+// same arguments, so it is kept until another shape is asked for.
+std::unique_ptr<RampedInterface> g_ramps;
+
+RampedInterface& rampsOf(const RampShape& shape)
+{
+    if (!g_ramps || !(g_ramps->shape == shape)) {
+        g_ramps.reset();  // first: never two interfaces side by side
+        g_ramps = std::make_unique<RampedInterface>(shape);
+    }
+    return *g_ramps;
+}
+
+// One clock tick until the dispatcher is idle again. Arguments: the number
+// of messages, and the ramps on each.
 void ticks(benchmark::State& state, bool periodic)
 {
-    static std::unique_ptr<RampedInterface> ramps[2];
-    std::unique_ptr<RampedInterface>& iface = ramps[periodic ? 1 : 0];
-    if (!iface)
-        iface = std::make_unique<RampedInterface>(periodic);
+    const RampShape shape{periodic, static_cast<unsigned int>(state.range(0)),
+                          static_cast<unsigned int>(state.range(1))};
+    RampedInterface& iface = rampsOf(shape);
+    if (!iface.everyEngineDrives())
+        state.SkipWithError("a ramp engine drives no field");
     for (auto _ : state) {
-        iface->handler.sendICDEvent(ICD_EVENT_ONBUSCLOCK);
-        iface->drain();
-    }
-    state.counters["engines"] = static_cast<double>(iface->engines.size());
-    // Engines that one 20 ms clock period can serve at this speed.
-    state.counters["engines_per_20ms"] = benchmark::Counter(
-        static_cast<double>(iface->engines.size()) * 0.020 * state.iterations(),
-        benchmark::Counter::kIsRate);
+        iface.handler.sendICDEvent(ICD_EVENT_ONBUSCLOCK);
+        iface.drain();
+    }
+    const double engines = static_cast<double>(iface.engines.size());
+    state.counters["engines"] = engines;
+    // Engines that one 20 ms clock period can serve at this speed; the
+    // baseline without ramps has no such figure.
+    if (!iface.engines.empty())
+        state.counters["engines_per_20ms"] =
+            benchmark::Counter(engines * 0.020 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_TickPeriodicMessages(benchmark::State& state) { ticks(state, true); }
-BENCHMARK(BM_TickPeriodicMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickPeriodicMessages)
+    ->ArgNames({"messages", "ramps"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})  // the reference
+    ->Args({10, 10})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_TickAperiodicMessages(benchmark::State& state) { ticks(state, false); }
-BENCHMARK(BM_TickAperiodicMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TickAperiodicMessages)
+    ->ArgNames({"messages", "ramps"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 10})  // the reference
+    ->Args({10, 10})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---------------------------------------------------------------- finder
 
@@ -222,6 +283,7 @@
     g_form = std::make_unique<BoundForm>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_ramps.reset();
     g_form.reset();
     return 0;
 }
